The WebSocket benchmark counts failed exchanges as measurements. If a send or read fails in our round-trip run, in the 16 MiB WebSocket run or in the plain TCP run, the loop carries on and records the short time the failure took. The median, mean and ratios can then look better than the code deserves.

A failed exchange, or one answered with the wrong kind or size of message, should end that benchmark with an error and leave no figure. The closing summary should compare a pair only when both sides were measured, and otherwise say that the comparison is missing.

The purpose of this program is to hold our WebSocket layer against two references and print ratios beside their targets. That only works if each sample is the time of a completed exchange. At the moment nothing in the three loops I am concerned with checks that.

In the round trip the result of `c.send_binary(msg)` is cast to void, and `back` goes only to `benchmark::DoNotOptimize`. If the connection is lost, `send_binary` and `read` return errors instead of throwing, so the loop continues and pushes the duration of two failing calls into `samples`. The large WebSocket loop does the same with `ack` and adds the duration to `total`. The plain TCP loop leaves its send loop when `n <= 0`, then hands the return value of `recv` to `DoNotOptimize` without looking at it.

A failed call normally returns much sooner than a real exchange, so the error flatters the side that breaks. Take 100 round trips where 40 succeed at 20 us and the connection then dies, leaving 60 failures at 1 us. The median over all of them is 1 us, and against a Beast median of 18 us the summary prints a ratio of 0.06, although the successful exchanges would give about 1.11. With the check in place, the first failure ends the benchmark, `g_ours` stays at zero and no ratio appears.

The large message has the same fault through its mean. If five of ten WebSocket transfers take 10 ms and the other five fail almost at once, the mean is about 5 ms. Against a plain TCP time of 7.5 ms, the throughput ratio prints as about 1.50 where 0.75 is the honest figure. A failure on the TCP side shortens `g_tcp_large_s` instead, which makes our layer look worse than it is.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and shows a reason in the normal report. I prefer it to dropping the bad samples and going on, because after a broken stream every later exchange would fail too, and a median over the survivors would hide that something went wrong. Aborting the process would also be too much, since the other benchmarks can still give useful results. The range-based loop does not stop by itself after `SkipWithError`, so each failure path has to return explicitly.

Both WebSocket loops need the same judgement, so I put it in one small helper, `failure_of`. It takes the send result, the read result and the expected size, and returns either a reason or `nullptr`. An error from the layer keeps its own `message()`. A successful read is not enough, however, because `read` can also return a close or a ping as a message. The helper therefore also requires a binary message of the right size: `kSmall` bytes for the echo and 1 byte for the acknowledgement. The returned pointer may refer to text inside the `std::expected` objects, which is safe because they live until the end of the iteration and the benchmark uses the text at once.

The check must not disturb what is being timed. I take the elapsed time directly after the existing `DoNotOptimize` call and only then look at the results, so the comparison and the error handling stay outside the measured interval. The helper also takes the answer by reference, so the received message is still destroyed after the clock has been read. In the TCP loop the test of `recv` takes the place of `DoNotOptimize` inside the interval, but one comparison is negligible beside a 16 MiB transfer.

Cleanup differs between the loops. The WebSocket loops can simply return, because destroying the connection closes the socket and the echo thread should then see the end of the stream. The TCP benchmark owns a joinable `std::thread`, and returning without a join would terminate the process. Its failure path therefore calls `c.reset()` first, so that the server's blocking receive ends, and then `server.join()`.

The summary in `main` has to follow, because a skipped benchmark leaves its global at zero. Today it divides regardless: with `g_beast.median_us` at 0 and ours at 20, the median ratio prints as inf, and with both at zero it is a NaN. The same happens when a benchmark filter selects only one side. I print each pair only when both of its figures are positive, and otherwise one line saying that the comparison is missing. A side that ran alone still has its figures in the benchmark's own report, and the exit status remains 0.

The Beast loop probably needs no such check, since its calls throw on failure. To test this, I would make the echo server drop the connection partway through and confirm that the affected benchmark reports an error and that its ratio is absent. A filtered run should show the missing-comparison line, and a healthy full run should print the summary lines it prints today.

@@ -3,7 +3,8 @@
 //    Boost.Beast client and echo server built here (median and p99; target ours <= 1.2x);
 //  - one 16 MiB binary message from client to server (masked, as every client frame
 //    is), beside a plain TCP transfer of the same bytes (target throughput >= 0.7x).
-// The summary at the end prints the ratios.
+// The summary at the end prints the ratios, for each pair of which both sides were
+// measured; a benchmark with a failed exchange reports an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,17 @@
 };
 Stats g_ours, g_beast;
 double g_ws_large_s = 0, g_tcp_large_s = 0;
+// All of these stay 0 when the benchmark did not run or failed.
+
+// Why an exchange with our echo server failed, or nullptr when the answer is a binary
+// message of `size` bytes. The text lives as long as `sent` and `answer`.
+const char* failure_of(const std::expected<void, ws::Error>& sent, const std::expected<ws::Message, ws::Error>& answer,
+                       std::size_t size) {
+  if (!sent) return sent.error().message().c_str();
+  if (!answer) return answer.error().message().c_str();
+  if (answer->kind != ws::MessageKind::Binary || answer->data.size() != size) return "unexpected answer from the server";
+  return nullptr;
+}
 
 Stats summarize(std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
@@ -73,10 +85,15 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    (void)c.send_binary(msg);
+    const auto sent = c.send_binary(msg);
     auto back = c.read();
     benchmark::DoNotOptimize(back);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+    if (const char* why = failure_of(sent, back, kSmall)) {
+      state.SkipWithError(why);
+      return;
+    }
+    samples.push_back(elapsed.count());
   }
   (void)c.send_close(1000);
   (void)c.read();
@@ -138,10 +155,15 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    (void)c.send_binary(msg);
+    const auto sent = c.send_binary(msg);
     auto ack = c.read();
     benchmark::DoNotOptimize(ack);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    if (const char* why = failure_of(sent, ack, 1)) {
+      state.SkipWithError(why);
+      return;
+    }
+    total += elapsed.count();
   }
   (void)c.send_close(1000);
   (void)c.read();
@@ -178,7 +200,12 @@
       sent += static_cast<std::size_t>(n);
     }
     std::uint8_t ack;
-    benchmark::DoNotOptimize(::recv(c.fd(), &ack, 1, 0));
+    if (sent < kLarge || ::recv(c.fd(), &ack, 1, 0) != 1) {
+      state.SkipWithError("the plain TCP transfer broke off");
+      c.reset();  // ends the server's recv
+      server.join();
+      return;
+    }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   c.reset();
@@ -198,12 +225,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nround trip of %zu bytes: ours median %.1f us, p99 %.1f us; Beast median %.1f us, p99 %.1f us\n",
-              kSmall, g_ours.median_us, g_ours.p99_us, g_beast.median_us, g_beast.p99_us);
-  std::printf("ratio ours/Beast: median %.2f, p99 %.2f (target <= 1.2)\n", g_ours.median_us / g_beast.median_us,
-              g_ours.p99_us / g_beast.p99_us);
-  std::printf("16 MiB message: WebSocket %.2f ms (%.0f MiB/s), plain TCP %.2f ms (%.0f MiB/s)\n", g_ws_large_s * 1e3,
-              16.0 / g_ws_large_s, g_tcp_large_s * 1e3, 16.0 / g_tcp_large_s);
-  std::printf("throughput ratio WebSocket/TCP: %.2f (target >= 0.7)\n", g_tcp_large_s / g_ws_large_s);
+  if (g_ours.median_us > 0 && g_beast.median_us > 0) {
+    std::printf("\nround trip of %zu bytes: ours median %.1f us, p99 %.1f us; Beast median %.1f us, p99 %.1f us\n",
+                kSmall, g_ours.median_us, g_ours.p99_us, g_beast.median_us, g_beast.p99_us);
+    std::printf("ratio ours/Beast: median %.2f, p99 %.2f (target <= 1.2)\n", g_ours.median_us / g_beast.median_us,
+                g_ours.p99_us / g_beast.p99_us);
+  } else {
+    std::printf("\nround trip: no comparison, ours and Beast were not both measured\n");
+  }
+  if (g_ws_large_s > 0 && g_tcp_large_s > 0) {
+    std::printf("16 MiB message: WebSocket %.2f ms (%.0f MiB/s), plain TCP %.2f ms (%.0f MiB/s)\n", g_ws_large_s * 1e3,
+                16.0 / g_ws_large_s, g_tcp_large_s * 1e3, 16.0 / g_tcp_large_s);
+    std::printf("throughput ratio WebSocket/TCP: %.2f (target >= 0.7)\n", g_tcp_large_s / g_ws_large_s);
+  } else {
+    std::printf("16 MiB message: no comparison, WebSocket and plain TCP were not both measured\n");
+  }
   return 0;
 }
